The attendance real-path test repeats itself. The wait for the classes is written out twice and the wait for the student sheet three times, each with its own copy of the condition and the 20000 ms limit. The students-tab check appears once for the online run and once for the offline run, and two functions build the same "name=status" text. Please state each of these once, so that both runs are certain to be held to the same conditions. Every check, picture name and time limit must stay, and a failed students-tab check must still show which run it belongs to.

The test goes through the same visits twice, first with the sample school server running and then after `restartWithoutServer()`. Its value lies in the comparison: what the clerk sees offline must equal what was seen online. Both halves should therefore wait for the same things and check the same things. At present that holds only because the conditions were typed identically in each place.

The repetition has three parts. The condition that `isLoading()` is false and `classes()` is not empty is written once for `academic` and once for `academicAgain`. The condition that `isLoadingStudents()` is false and `studentAttendances()` is not empty is written three times: in `openStudentsSheet()`, after the online `showView<PresensiSiswaView>()` and after the offline one. The block that opens the students tab, compares `sheetNames()` with `online` and takes a picture is written twice, and the two copies differ only in the picture's name. If someone tightens one copy and misses another, the two halves silently stop being comparable.

I give the waits two fixture members, `waitForClasses()` and `waitForSheet()`. Both return the `bool` from `waitUntil`, and the assertion stays with the caller. The alternative is a void helper that asserts inside, as `openStudentsSheet()` does, but then each caller also needs an `ASSERT_FALSE(HasFatalFailure())`, and a timeout is reported at a line that all callers share. With a `bool`, `ASSERT_TRUE(waitForSheet())` fails at the line of the visit that timed out.

Each wait helper fetches its provider from `scope` on every call instead of keeping a reference in the fixture. This matters because the restart replaces the scope, so a provider reference taken before it must not be used after it. The current test respects this by introducing `academicAgain` and `again`. With the lookup inside the helper, the offline half gets the new providers without a second name for the academic one. `again` stays, because the test still reads `selectedClassName()` from it.

The students-tab block is different, because it has several steps that can fail and it ends in a comparison. There I extend the existing function: `openStudentsSheet()` becomes `checkStudentsTab()`, which takes the expected rows and the picture name, and does the comparison and the `shot()` itself. Nothing in the test needs the tab opened without the check, so two layered functions would gain nothing. A missing pill or a sheet that never loads is still a fatal failure inside the function, and both callers keep `ASSERT_FALSE(HasFatalFailure())` after the call, so the test still stops there.

Moving the `EXPECT_EQ` into a shared function has a cost: its failure line no longer tells the online run from the offline one. I cover that with a `SCOPED_TRACE` of the picture name at the top of `checkStudentsTab()`. A mismatch in the second run then carries `real_students_tab_presensi_offline.png` in its message, and so does a timeout or a missing pill in that run. Those last two are currently reported from inside `openStudentsSheet()`, where only the follow-up assertion in the test separates the runs, so this is a small gain as well.

`sheetNames()` and `staffRows()` share the same loop and differ in the list and in the name member, `studentName` or `employeeName`. I move the loop into a static template, `nameAndStatus()`, that takes the list and a pointer to the name member. I leave the pointer's type to be deduced, so the template does not depend on which class declares the member. Both old functions remain as one-line wrappers, because the test reads better with them. Folding them into a single function with a flag would be shorter but harder to read.

Two inputs show that the results hold. A student row with the name Andi and the status Sakit gives "Andi=Sakit" from the present loop, and the same text from `nameAndStatus()`, since the expression is the same apart from how the name is reached. If the sheet has finished loading but is empty, the present condition is false, so the wait runs to its 20000 ms limit and `ASSERT_TRUE` fails. `waitForSheet()` evaluates the same condition with the same limit and returns false, so the test fails in the same situation.

One ordering detail changes. In the online half, `attendance` is currently fetched before the wait for the classes, and I fetch it after. The offline half already does it in that order. The main window has probably created the provider by then anyway, and the view is given the same scope right afterwards, so I expect no effect on the outcome.

No new test case is needed, since this test is itself what must keep passing. What it should still pin down is that the sheet rows after the restart equal the online ones, both in the separate view and in the students tab, and that the selected class is the same. None of those comparisons is loosened, and the picture names stay as they are for anyone who collects the pictures.

@@ -44,25 +44,47 @@
         return view;
     }
 
+    // Each row as "name=status"; `name` points to the row's name member.
+    template<typename Row, typename Name>
+    static QStringList nameAndStatus(const QList<Row> &rows, Name name)
+    {
+        QStringList out;
+        for (const auto &row : rows)
+            out << row.*name + QLatin1Char('=') + row.status;
+        return out;
+    }
+
     QStringList sheetNames()
     {
-        QStringList out;
-        for (const auto &row : scope->get<AttendanceProvider>().studentAttendances())
-            out << row.studentName + QLatin1Char('=') + row.status;
-        return out;
+        return nameAndStatus(scope->get<AttendanceProvider>().studentAttendances(),
+                             &StudentAttendanceModel::studentName);
     }
 
     QStringList staffRows()
     {
-        QStringList out;
-        for (const auto &row : scope->get<AttendanceProvider>().employeeAttendances())
-            out << row.employeeName + QLatin1Char('=') + row.status;
-        return out;
+        return nameAndStatus(scope->get<AttendanceProvider>().employeeAttendances(),
+                             &EmployeeAttendanceModel::employeeName);
     }
 
-    // The students tab of the main window, on its "Presensi Siswa" pill.
-    void openStudentsSheet()
+    // The waits ask the scope of the moment: a restart makes a new one.
+    bool waitForClasses()
     {
+        AcademicProvider &academic = scope->get<AcademicProvider>();
+        return waitUntil([&] { return !academic.isLoading() && !academic.classes().isEmpty(); }, 20000);
+    }
+
+    bool waitForSheet()
+    {
+        AttendanceProvider &attendance = scope->get<AttendanceProvider>();
+        return waitUntil([&] { return !attendance.isLoadingStudents() && !attendance.studentAttendances().isEmpty(); },
+                         20000);
+    }
+
+    // The students tab of the main window, on its "Presensi Siswa" pill,
+    // shows the rows `expected`. Check HasFatalFailure() after it.
+    void checkStudentsTab(const QStringList &expected, const QString &picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
         host.reset();
         mainWindow()->selectTab(RibbonTab::Students);
         flushDeletes();
@@ -70,9 +92,9 @@
         auto *pill = currentTab(mainWindow())->findChild<QPushButton *>(QStringLiteral("presensiSiswaPill"));
         ASSERT_TRUE(pill);
         QTest::mouseClick(pill, Qt::LeftButton);
-        AttendanceProvider &attendance = scope->get<AttendanceProvider>();
-        ASSERT_TRUE(waitUntil([&] { return !attendance.isLoadingStudents() && !attendance.studentAttendances().isEmpty(); },
-                              20000));
+        ASSERT_TRUE(waitForSheet());
+        EXPECT_EQ(sheetNames(), expected);
+        shot(picture);
     }
 
     std::unique_ptr<QWidget> host;
@@ -85,12 +107,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The students tab's visit: academic data and the sheet.
-    AcademicProvider &academic = scope->get<AcademicProvider>();
+    ASSERT_TRUE(waitForClasses());
     AttendanceProvider &attendance = scope->get<AttendanceProvider>();
-    ASSERT_TRUE(waitUntil([&] { return !academic.isLoading() && !academic.classes().isEmpty(); }, 20000));
     showView<PresensiSiswaView>();
-    ASSERT_TRUE(waitUntil([&] { return !attendance.isLoadingStudents() && !attendance.studentAttendances().isEmpty(); },
-                          20000));
+    ASSERT_TRUE(waitForSheet());
     const QString firstClass = attendance.selectedClassName();
     EXPECT_FALSE(firstClass.isEmpty());
     attendance.updateStudentStatus(0, QStringLiteral("Sakit"));
@@ -98,10 +118,8 @@
     ASSERT_TRUE(await(attendance.saveStudentAttendances()));
     const QStringList online = sheetNames();
     shot(QStringLiteral("real_presensi_siswa_online.png"), host.get());
-    openStudentsSheet();
+    checkStudentsTab(online, QStringLiteral("real_students_tab_presensi_online.png"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(sheetNames(), online);
-    shot(QStringLiteral("real_students_tab_presensi_online.png"));
 
     // The staff tab's visit: today's list of the synchronised staff.
     await(attendance.fetchEmployeeAttendances());
@@ -117,18 +135,15 @@
     host.reset();
     restartWithoutServer();
     ASSERT_FALSE(HasFatalFailure());
-    AcademicProvider &academicAgain = scope->get<AcademicProvider>();
-    ASSERT_TRUE(waitUntil([&] { return !academicAgain.isLoading() && !academicAgain.classes().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForClasses());
     AttendanceProvider &again = scope->get<AttendanceProvider>();
     showView<PresensiSiswaView>();
-    ASSERT_TRUE(waitUntil([&] { return !again.isLoadingStudents() && !again.studentAttendances().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForSheet());
     EXPECT_EQ(again.selectedClassName(), firstClass);
     EXPECT_EQ(sheetNames(), online);
     shot(QStringLiteral("real_presensi_siswa_offline.png"), host.get());
-    openStudentsSheet();
+    checkStudentsTab(online, QStringLiteral("real_students_tab_presensi_offline.png"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(sheetNames(), online);
-    shot(QStringLiteral("real_students_tab_presensi_offline.png"));
 
     await(again.fetchEmployeeAttendances());
     showView<PresensiPegawaiView>();
